The window tests in this file spell out the same mechanical steps by hand. Two tests size, show and wait for the main window with the same three statements. The View menu test writes out two long mouse clicks with a search for the menu entry between them. The sound test builds the trade response message twice, differing only in its status. What each test checks is hard to see behind this. Please have each of these steps described in one place, so that the test bodies read as what the trader or the server does. Checks, clicks, messages and window sizes must stay as they are.

The weakness here is repetition in the test bodies. The View menu test and the screenshot test both call resize, show and QTest::qWaitForWindowExposed in the same order, and only the size differs: 1280 by 900 in one, 1920 by 1080 in the other. The two trade responses are the same JSON object with a different status. The two menu clicks share the button, the modifier and the use of actionGeometry(...).center(), and differ only in the widget and the action. None of this is wrong today, but a change to any of these steps has to be made twice.

I put small free functions into the anonymous namespace, next to the existing tick builder, because that is where this file already keeps the symbol list and tick messages that its tests send. tradeResponse follows the same pattern as tick: the fixed fields stay inside, and the varying one is a parameter. The explanation that res_code 7 is a trade response moves there as well, and the comment in the test keeps only what the test shows, namely which status plays which sound.

For the messages the values are easy to follow. Today the first send passes an object with res_code 7, status 10009 and type 0, and the second passes the same object with status 10019. tradeResponse(10009) and tradeResponse(10019) return exactly those two objects, with status still stored as an integer. The server therefore sends the same content, and the checks that trade and error each reach a play count of 1, and that trade is still at 1 afterwards, keep their meaning.

Showing the window needs some care because of how QVERIFY works. The macro returns from the function it stands in, so a void helper containing the QVERIFY would let the calling test carry on after a failed wait. showAt therefore returns the result of qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. With QSize(1280, 900) the window gets the same resize, then show, then the wait, as it does now. The one visible difference is that a failure names the showAt expression instead of the wait itself, and the line it reports is still in the test that failed.

TestSupport::TerminalFixture already has a showWindow function, and I considered using it here. It shows the window at a desktop's size of its own choosing and also opens the Accounts page of the markets dock, so it would change the state in which these two tests look at the window. The fixture also builds its client with its own timings. A local helper that takes the size changes none of that, so I prefer it.

For the clicks, the present code calls QTest::mouseClick once on the QMenuBar and once on the QMenu. Both classes offer actionGeometry, but it is not a virtual function of a common base, so a helper taking a plain QWidget pointer could not call it. A short function template, clickEntry, covers both with a single body. Passing the rectangle in from the caller would also work, but then each call would still have to name the widget twice, and that is the part I want to get rid of.

The search for the entry is written only once, but it stands between the two clicks and takes up more of the loop body than any other step. Moved into entryOf, it leaves the pass reading as open the menu, find the entry, click it. The present loop does not stop at the first match, so if two entries had the same text, toggle would end up as the last one. I keep that rule rather than returning early. The View menu probably has no duplicate texts, but a refactoring should not rely on that.

Take the row whose entry is Markets. Today toggle starts as nullptr and becomes the action whose text is Markets. If no action has that text, it stays null and QVERIFY2 fails with the message Markets. entryOf(view, entry) returns the same action in the first case and nullptr in the second, and the QVERIFY2 stays directly after the call and before the click, so clickEntry never receives a null toggle. The comment about renamed or translated entries is still true and stays beside the lookup.

The order of the waits matters as much as the clicks. The QTRY_VERIFY on view->isVisible() has to stay between opening the menu and looking at its entries, since the second click needs the geometry of an open menu. The wait for the menu to close follows the second click. I leave both in the test instead of hiding them in clickEntry, because one click expects the menu to open and the other expects it to close.

No new test case is needed, because the existing tests already exercise every helper. The Markets and Toolbox rows each go through the clicks and the lookup in both passes, showAt is used at both sizes, and tradeResponse is used with both statuses. No new include is needed either: QMenu, QAction and QtTest are already in use here, and QSize comes with the widget headers.

@@ -51,6 +51,39 @@
     // ask vary between calls.
     return QJsonObject{ { "res_code", 2 }, { "symbol", symbol }, { "bid", bid }, { "ask", ask },
                         { "digits", 5 }, { "timestamp", 1700000000 }, { "server_time", 1700000000 } };
+}
+
+QJsonObject tradeResponse(int status)
+{
+    // res_code 7 is a trade response; only its status varies between calls.
+    return QJsonObject{ { "res_code", 7 }, { "status", status }, { "type", 0 } };
+}
+
+// Shows the window at this size; false when it is not exposed in time.
+bool showAt(Client_Terminal &window, const QSize &size)
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The menu's entry with this visible text, the last one if several have it; null when none has.
+QAction *entryOf(const QMenu *menu, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            found = action;
+    }
+    return found;
+}
+
+// Clicks the middle of an entry. A template because QMenuBar and QMenu each have an
+// actionGeometry of their own.
+template <typename Menu>
+void clickEntry(Menu *menu, QAction *entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
 }
 
 } // namespace
@@ -120,9 +153,7 @@
         Client_Terminal window(&client);
         // A fixed size and an exposed window are needed so the menu bar has real action geometry
         // to click on.
-        window.resize(1280, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, QSize(1280, 900)));
         auto *menuBar = window.findChild<QMenuBar *>(QStringLiteral("menubar"));
         auto *view = window.findChild<QMenu *>(QStringLiteral("menuView"));
         auto *dock = window.findChild<QDockWidget *>(dockName);
@@ -133,18 +164,13 @@
         // entry's check state must follow both times.
         for (const bool shownAfter : { false, true }) {
             // View, then the dock's entry, clicked as the trader does.
-            QTest::mouseClick(menuBar, Qt::LeftButton, Qt::NoModifier,
-                              menuBar->actionGeometry(view->menuAction()).center());
+            clickEntry(menuBar, view->menuAction());
             QTRY_VERIFY(view->isVisible());
-            QAction *toggle = nullptr;
             // Matches on the visible text, so a renamed or translated entry leaves toggle null and
             // QVERIFY2 fails with the entry's name.
-            for (QAction *action : view->actions()) {
-                if (action->text() == entry)
-                    toggle = action;
-            }
+            QAction *toggle = entryOf(view, entry);
             QVERIFY2(toggle, qPrintable(entry));
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->actionGeometry(toggle).center());
+            clickEntry(view, toggle);
             // The menu closes once the click lands on an entry; that is waited for before the dock
             // is read.
             QTRY_VERIFY(!view->isVisible());
@@ -243,11 +269,11 @@
         Sound *trade = TestSupport::soundOf(window, QStringLiteral(":/sound/trade.wav"));
         Sound *error = TestSupport::soundOf(window, QStringLiteral(":/sound/error.wav"));
         QVERIFY(trade && error);
-        // res_code 7 is a trade response: status 10009 plays only the trade sound and 10019 only
-        // the error sound, as the final check on trade confirms.
-        server.sendJson(QJsonObject{ { "res_code", 7 }, { "status", 10009 }, { "type", 0 } });
+        // Status 10009 plays only the trade sound and 10019 only the error sound, as the final
+        // check on trade confirms.
+        server.sendJson(tradeResponse(10009));
         QTRY_COMPARE(trade->playCount(), 1);
-        server.sendJson(QJsonObject{ { "res_code", 7 }, { "status", 10019 }, { "type", 0 } });
+        server.sendJson(tradeResponse(10019));
         QTRY_COMPARE(error->playCount(), 1);
         QCOMPARE(trade->playCount(), 1);
 
@@ -270,9 +296,7 @@
     {
         TradeClient client;
         Client_Terminal window(&client);
-        window.resize(1920, 1080);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, QSize(1920, 1080)));
         const QImage shot = window.grab().toImage();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(QStringLiteral("main-window.png")));
